The painter tests check the answers models and the key panel encoder give when a painter is available, but not the failure answers. Please cover these: a K700 model with no rendering installed, a factory that makes no painter, and a release of null or of the key panel encoder's own painter. A regression there could otherwise go unnoticed.

The checks here deal with painters that exist. The test before TheTwoK610OrientationsUseTwoPainters ends by comparing a model's painter with a shared one, and the K610 test begins with models that get their painters from the installed rendering. The key panel test comes closest to a failure answer: it expects GetTerminalPainterUseCount to give -1 for the encoder's painter, because the cache does not count it. It stops there, so it does not say what happens when somebody tries to release that painter through the cache.

The program does define these answers. A model gets no painter when no rendering is installed. GetTerminalPainter keeps nothing when the factory returns null, and ReleaseTerminalPainter returns 0 for null or for a painter that the cache does not hold. Callers probably rely on this, since a terminal may be destroyed without ever having had a painter. These are quiet contracts: if the cache stored a null entry under a name, later requests for that name could keep getting null even when a painter could be made.

I want one test per missing source. For the rendering, I take the fixture's one away with SetTerminalRendering(nullptr) and expect nullptr from a VOXK700_100. For the factory, comparing the result with nullptr is not enough, because a cached null would give the same result. I therefore count the calls: two requests under the same name must give nullptr twice and leave the counter at 2, whereas a cache that kept the failure would leave it at 1. A small painter class and a second, working factory would show the recovery more directly, but that class would have to implement the abstract margin and layout functions, which is a lot of code for the same point.

The factory is a plain function pointer, so its lambda cannot capture and the counter has to be static. I set it to 0 inside the test body, because a static initialiser runs only once and a repeated run in the same process would start from 2. I pass a real terminal to the request, so the test does not depend on how a null terminal is treated. The requests go through m_rendering, which is the path the models use.

For the release, ReleaseTerminalPainter(nullptr) must give 0, and so must a release of the key panel encoder's painter. With the present checks, a cache that answered 1 for that painter would pass. With the new ones, the expected 0 catches it. Afterwards the encoder must still return the same pointer and the use count must still be -1, so a refused release does not enter the painter into the cache. The pointer comparison alone does not prove that the object is still alive; it shows that the encoder keeps its answer. I leave out a second release of a cached painter whose count is already 0, because I would first have to check what the cache promises there.

@@ -62,6 +62,33 @@
     EXPECT_EQ(shared, c.GetPainter());
 }
 
+TEST_F(PanelPainterModelsTest, AModelWithoutARenderingHasNoPainter)
+{
+    // SetUp has installed the fixture's rendering; without it the model has nobody to ask.
+    SetTerminalRendering(nullptr);
+    VOXK700_100 terminal;
+    EXPECT_EQ(nullptr, terminal.GetPainter());
+}
+
+TEST_F(PanelPainterModelsTest, AFactoryThatMakesNoPainterIsAskedAgain)
+{
+    // Static because the factory is a plain function pointer, so its lambda cannot capture. Set to
+    // 0 in a statement of its own so that a repeated run starts from 0 too.
+    static int calls;
+    calls = 0;
+    const TerminalPainterFactory noPainter = [](Terminal*) -> TerminalPainter* {
+        ++calls;
+        return nullptr;
+    };
+    VOXK700_100 terminal;
+    EXPECT_EQ(nullptr, m_rendering.GetTerminalPainter("no painter", noPainter, &terminal));
+    EXPECT_EQ(nullptr, m_rendering.GetTerminalPainter("no painter", noPainter, &terminal));
+    // Two and not one: the cache does not keep the failure under the name.
+    EXPECT_EQ(2, calls);
+    // The null answer can be handed back; it is no painter the cache knows.
+    EXPECT_EQ(0, m_rendering.ReleaseTerminalPainter(nullptr));
+}
+
 TEST_F(PanelPainterModelsTest, TheTwoK610OrientationsUseTwoPainters)
 {
     VOXK610_600 landscape;
@@ -86,6 +113,11 @@
     // A cached painter without users gives 0 in the first test; -1 is the answer for a painter the
     // cache does not count.
     EXPECT_EQ(-1, GetTerminalPainterUseCount(painter));
+    // The cache refuses to release what it does not hold, and the refusal changes nothing: the
+    // encoder keeps its painter and the cache still does not count it.
+    EXPECT_EQ(0, ReleaseTerminalPainter(painter));
+    EXPECT_EQ(painter, encoder->GetPainter());
+    EXPECT_EQ(-1, GetTerminalPainterUseCount(painter));
 }
 
 } // namespace
